When DecodeStream or DecodeStreamV2 cannot decode its input, the caller gets only a fixed text, "Unable decode stream!" or "stream decode error". Nothing tells an empty input from a short one or from bytes that were never a stream. These errors should carry a cause that says the data is empty, or gives its length and first few bytes. When the contents of the bytes object cannot be read, Python's own error should likewise be kept as the cause instead of being dropped. Exception types and existing message texts must stay, because callers may match them.

Three places here report a failure without saying what caused it. `ThroughValues` throws `std::runtime_error("Unable decode stream!")` whenever `VRQ_MemToObjS` returns 0. `DecodeStreamV2` lets whatever `stm::DecodeStreamBytes` throws pass through, and for a malformed stream that is the bare text "stream decode error". `BytesOf` calls `PyErr_Clear` and then throws its own text, so the error Python had just set is lost.

The first two matter most in practice. `VRQ_MemToObjS` returns 0 for a malformed stream and for any other failure alike, and it only logs a line, so this code has no reason to pass on. It does still hold the input, though. The length and the first bytes are usually enough to see that someone passed an empty reply, a truncated blob or plain text instead of a stream.

The obvious approach is to append those facts to the message. I decide against it because both texts are documented in the headers as what callers get, and a caller or test may compare them exactly. Instead I keep each outer exception as a `std::runtime_error` with its present text, and attach the description with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so a C++ handler catches it as before and `what()` returns the same string. pybind11 translates a nested exception into Python's `__cause__`, so the traceback shows the description above the familiar error. That translation depends on the pybind11 version in use, which still has to be checked; a version without it would probably just show the old error.

`std::throw_with_nested` captures the exception currently being handled, so the description has to be thrown and caught first. I put that in one small helper, `ThrowUndecodable`, which takes the outer message and the bytes, and I leave the wording to `DescribeBytes`. Both decoders then describe their input the same way. The description says what the data is and does not claim the stream is malformed, because a result of 0 from the runtime can also have another reason.

Take `b"hello"`, whose first byte is 0x68 and which the runtime presumably rejects. Today `DecodeStream` raises RuntimeError "Unable decode stream!" and nothing more. With the new lines the same RuntimeError has the cause "data of length 5, starting with 68 65 6c 6c 6f", which a reader quickly recognises as text. For `b""`, `DecodeStreamV2` raises "stream decode error" today; afterwards it raises the same error with the cause "data is empty". Only the first 8 bytes are printed, so a large blob does not flood the traceback, while the length is always the full one.

`DecodeStreamV2` needs some care because the reader can throw more than the malformed-stream error. Python errors pass through it as `error_already_set`, and a signal handler's exception ends the decode as well. In some pybind11 versions `error_already_set` itself derives from `std::runtime_error`, so a plain catch of that type could turn a KeyboardInterrupt into a decode error. I therefore compare `what()` with `stm::kStreamDecodeError` and rethrow anything else unchanged. Comparing against the constant also avoids repeating the literal here.

In `BytesOf`, constructing `py::error_already_set` takes the pending Python error and clears the indicator, so the explicit `PyErr_Clear` is no longer needed. The error then travels as the nested exception under "Unable to extract bytes contents!". With a `py::bytes` parameter this branch is probably almost unreachable, but if it is ever taken, Python's reason is the useful part, and keeping it costs nothing on the normal path.

The rest of the behaviour stays put. In `ThroughValues` the guard still releases the cell when the exception leaves the function, and the call to `ObjToPy` is untouched, so an error raised by that conversion keeps its own form. The description is built only after a failure, so a successful decode does no extra formatting; `DecodeStreamV2` merely gains a try block around its existing call. Because `DecodeStreamThroughValues` also goes through `ThroughValues`, its failures gain the same cause.

A test should pin down the outer type and exact text for both decoders, then unwrap the nested exception and check its text. An empty input, an undecodable input shorter than 8 bytes and one longer than 8 bytes cover the branches of the description. It is also worth checking that a Python error raised inside `DecodeStreamV2`, such as text that does not decode, arrives without being rewrapped.

@@ -1,5 +1,11 @@
-// The module functions DecodeStream and DecodeStreamV2.
+// The module functions DecodeStream and DecodeStreamV2. Their decode errors
+// keep fixed texts; what is known of the failure is nested in them, which
+// Python shows as the error's __cause__.
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/convert/py_dates.h"
 #include "client/convert/stream_to_python.h"
@@ -20,8 +26,11 @@
     char* p = nullptr;
     Py_ssize_t n = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &p, &n) != 0) {
-        PyErr_Clear();
-        throw std::runtime_error("Unable to extract bytes contents!");
+        try {
+            throw py::error_already_set();  // takes Python's error
+        } catch (const py::error_already_set&) {
+            std::throw_with_nested(std::runtime_error("Unable to extract bytes contents!"));
+        }
     }
     return {p, static_cast<std::size_t>(n)};
 }
@@ -42,13 +51,39 @@
     }
 }
 
+// What a failed decode was given: "data is empty", or the length and the
+// first bytes in hex ("data of length 2, starting with 05 ff").
+std::string DescribeBytes(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (bytes.empty()) return "data is empty";
+    std::string text = "data of length " + std::to_string(bytes.size()) + ", starting with";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return text;
+}
+
+// Throws std::runtime_error(message) with the description of the bytes
+// nested in it.
+[[noreturn]] void ThrowUndecodable(const char* message, std::string_view bytes) {
+    try {
+        throw std::runtime_error(DescribeBytes(bytes));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // The runtime's value of the bytes, converted.
 py::object ThroughValues(std::string_view bytes) {
     VRQ_State* L = VRQ_GetGlobalL();
     TObject* cell = VRQ_NewObject();
     if (!cell) throw std::bad_alloc();
     GuardTObject guard(L, cell, true);
-    if (!VRQ_MemToObjS(L, cell, bytes.data(), bytes.size())) throw std::runtime_error("Unable decode stream!");
+    if (!VRQ_MemToObjS(L, cell, bytes.data(), bytes.size())) ThrowUndecodable("Unable decode stream!", bytes);
     return ObjToPy(L, cell, nullptr);
 }
 
@@ -70,7 +105,13 @@
 
 py::object DecodeStreamV2(py::bytes data) {
     const std::string_view bytes = BytesOf(data);
-    return stm::DecodeStreamBytes(bytes.data(), bytes.size());
+    try {
+        return stm::DecodeStreamBytes(bytes.data(), bytes.size());
+    } catch (const std::runtime_error& e) {
+        // Only the malformed stream: Python errors and signals pass as they are.
+        if (std::string_view(e.what()) != stm::kStreamDecodeError) throw;
+        ThrowUndecodable(stm::kStreamDecodeError, bytes);
+    }
 }
 
 }  // namespace util
